The chooser's delete check ends with an empty "Vorlagen" section, so it cannot tell removing one user stock from wiping them all. We want coverage for a user with two stocks of their own: the second is remembered after OK, deleting the first leaves the second intact, and a stock created afterwards does not overwrite the survivor. Losing a user's saved stocks would be costly.

The delete case that stands just before the language switch test finishes by expecting `ReadSection("Vorlagen")` to be empty. That is right when the deleted stock was the only one, but it is a weak statement about deletion. `TNZRegIniFile` offers both `DeleteKey` and `EraseSection`, and a delete that used the second by mistake would leave the same empty section and satisfy the same check. Only a second stock that has to survive separates the two.

A second stock also brings the key numbering into play. User stocks are stored under the names "101", "102" and so on, and a new key is documented as one more than the last existing key, at least 101. With a single stock that rule is hardly exercised. Take "Erste" under "101" and "Zweite" under "102", then delete "Erste". The section must now hold just "102", and the next stock must go to "103". An implementation that counted the remaining entries and added that count to 101 would arrive at "102" again and overwrite "Zweite" in the settings. The present check, which ends on an empty section, cannot notice this; the new case expects "102" followed by "103" and fails on it.

The case needs the same step three times: set `answer` to a definition, then click `cmdNeu`. I put that into a small fixture helper, `addStock`, next to `remembered()`, which takes the dialog and the name. The size is the same for every stock, 70 by 50 mm in 3 columns and 5 rows, because only the name and the key matter here. I could write the settings values directly instead, but that would tie the test to the stored text form and skip the very code that picks the key. Extending the existing delete case is also possible, but its final expectation of an empty section is worth keeping as it is, so a separate test is clearer.

The remembered row belongs in the same test. OK stores a list index, and a user stock's index lies at or beyond `CatalogueSize`. After adding two stocks the second is selected, so OK should store `CatalogueSize + 1`, and a newly opened dialog should select that row again. This pins down that the user stocks are already in the list when the stored index is applied.

After the deletion I check both the list and the settings: the row at `CatalogueSize` reads "Zweite", and the section holds "102" alone. After adding "Dritte" I open one more dialog and read the names through `Stocks()`, so the result comes from the file and not from the dialog that made the changes. I leave out which row the remembered index means after a deletion. It is a plain index, so it can come to point at a different stock, and whether that is desirable is a separate question that this test should not settle.

@@ -77,6 +77,14 @@
         return dialog;
     }
 
+    // Clicks New with the editor answering a stock called |name|; only the name differs between
+    // the stocks made here.
+    void addStock(TDlgSelEtikett &dialog, const QString &name)
+    {
+        answer = UserStockDefinition { 70, 50, 0, 0, 0, 0, 3, 5, name };
+        dialog.cmdNeu->click();
+    }
+
     // -1 as the default tells "nothing stored" apart from a stored row 0.
     int remembered() const { return settings->ReadInteger("Allgemein", "DefVorlage", -1); }
 
@@ -257,6 +265,34 @@
     EXPECT_EQ(dialog->SelectedIndex(), 0);
     EXPECT_FALSE(dialog->cmdLoeschen->isEnabled());
     EXPECT_TRUE(settings->ReadSection("Vorlagen").isEmpty());
+}
+
+TEST_F(DlgSelEtikettTest, DeletingOneUserStockKeepsTheOtherAndItsKey)
+{
+    auto dialog = open();
+    addStock(*dialog, "Erste");
+    addStock(*dialog, "Zweite");
+    EXPECT_EQ(settings->ReadSection("Vorlagen"), (QStringList { "101", "102" }));
+    // The stock added last is selected, and a user stock's row is remembered like any other.
+    dialog->BtnOK->click();
+    EXPECT_EQ(remembered(), CatalogueSize + 1);
+
+    dialog = open();
+    EXPECT_EQ(dialog->SelectedIndex(), CatalogueSize + 1);
+    dialog->lbEtikett->setCurrentRow(CatalogueSize);
+    confirm = true;
+    dialog->cmdLoeschen->click();
+    ASSERT_EQ(dialog->lbEtikett->count(), CatalogueSize + 1);
+    EXPECT_EQ(dialog->lbEtikett->item(CatalogueSize)->text(), "Zweite");
+    EXPECT_EQ(settings->ReadSection("Vorlagen"), (QStringList { "102" }));
+
+    // The next key follows the last one in use, so the new stock does not overwrite "Zweite".
+    addStock(*dialog, "Dritte");
+    EXPECT_EQ(settings->ReadSection("Vorlagen"), (QStringList { "102", "103" }));
+    dialog = open();
+    ASSERT_EQ(dialog->Stocks().Count(), CatalogueSize + 2);
+    EXPECT_EQ(dialog->Stocks().Stock(CatalogueSize).Name(), "Zweite");
+    EXPECT_EQ(dialog->Stocks().Stock(CatalogueSize + 1).Name(), "Dritte");
 }
 
 TEST_F(DlgSelEtikettTest, ALanguageSwitchRenamesTheRowsAndKeepsTheSelection)
